The listing tests check a single line only through the row that the grid would show. A directory, a line that is too short and a line that is no entry therefore all look the same: no row. Please also pin down what ParseDirEntry itself returns for such lines, including a link that counts as a directory, so that a parsing mistake cannot hide behind the grid's filter.

The loop that checks single lines compares filaListado() with an expected row. According to its header, filaListado() gives no row for three different reasons: the line has fewer than 20 characters, the line is a directory, or the line is no entry at all. A check on its result cannot tell these reasons apart. ParseDirEntry() does the reading and is declared in the same header, with a contract of its own: it gives nothing for fewer than nine fields, and it marks directories through directorio. That contract deserves direct checks.

Take the line "drwxr-xr-x   2 user     group        4096 Jan 31 10:00 divivi". filaListado() gives std::nullopt for it, and it would give the same if ParseDirEntry() lost the directory's name or failed to read the line. Checked directly, the line has to give an entry with directorio true, the name "divivi", the size "4096" and the date "Jan 31 10:00". The line "-r 1 u g 5 J 1 1 ab" is similar. It has 19 characters, so the grid drops it, yet it has nine fields and should be read as a file named "ab" of size "5".

I add a separate test rather than a third column in the existing table. Every line of the new table gives no row, so the loop can check ParseDirEntry() against the expected entry and filaListado() against std::nullopt for the same text. That shows side by side what the parser knows and what the grid leaves out. An extra column would force a second expectation onto lines whose row already shows the whole entry.

The table also needs lines that are no entry, otherwise it would only show that the parser accepts things. One has eight fields, and the other has only blanks after the eighth field. For directories I add a name with a "." in it, because the header makes the "." matter for symbolic links only, so "copias.old" must stay a directory. A name with a blank, "copias viejas", checks that the name runs to the end of the line for directories too.

The link "backups -> /data/backups" stands apart from the table. The header says that a link without a "." in its name counts as a directory, but it speaks of keeping the whole text, arrow included, only for links that do have one. I therefore check that there is an entry, that directorio is true, and that the size and date are "13" and "Jan 31 10:00", and I leave its name unchecked rather than fix something the contract does not state. An ASSERT_TRUE on has_value() comes first, so a missing entry fails cleanly before anything is read from it. The comment at the top describes the listing only as the grid shows it, so it has to mention the reading of single lines as well.

@@ -1,5 +1,5 @@
-// The FTP server's folder listing as the restore page's grid shows it, and the request names of
-// its log.
+// The FTP server's folder listing as its lines are read and as the restore page's grid shows it,
+// and the request names of its log.
 #include "backup/listado_ftp.h"
 #include "backup/peticion_ftp.h"
 
@@ -42,6 +42,35 @@
         EXPECT_EQ(filaListado(QString::fromUtf8(caso.linea)), caso.fila) << caso.linea;
 }
 
+// ParseDirEntry() reads a line before the grid's filter applies. None of these lines gives a row,
+// but the directories and the line under 20 characters are entries all the same.
+TEST(ListadoFtp, EntriesThatTheGridLeavesOutAreStillRead) {
+    const struct {
+        const char *linea;
+        std::optional<EntradaListado> entrada; // nothing: no entry
+    } casos[] = {
+        {"drwxr-xr-x   2 user     group        4096 Jan 31 10:00 divivi",
+         EntradaListado{true, "divivi", "4096", "Jan 31 10:00"}},
+        {"drwxr-xr-x 2 u g 4096 Dec  5  2023 copias.old", EntradaListado{true, "copias.old", "4096", "Dec 5 2023"}},
+        {"drwxr-xr-x 2 u g 4096 Jan 31 10:00 copias viejas", EntradaListado{true, "copias viejas", "4096", "Jan 31 10:00"}},
+        {"-r 1 u g 5 J 1 1 ab", EntradaListado{false, "ab", "5", "J 1 1"}}, // 19 characters
+        {"-rw-r--r-- 1 u g 5 Jan 1 ab.zip", std::nullopt},                  // eight fields
+        {"-rw-r--r-- 1 u g 5 Jan 31 10:00    ", std::nullopt},              // no name
+    };
+    for (const auto &caso : casos) {
+        const QString linea = QString::fromUtf8(caso.linea);
+        EXPECT_EQ(ParseDirEntry(linea), caso.entrada) << caso.linea;
+        EXPECT_EQ(filaListado(linea), std::nullopt) << caso.linea;
+    }
+
+    // A link without a "." in its name counts as a directory.
+    const auto enlace = ParseDirEntry(QStringLiteral("lrwxrwxrwx 1 u g 13 Jan 31 10:00 backups -> /data/backups"));
+    ASSERT_TRUE(enlace.has_value());
+    EXPECT_TRUE(enlace->directorio);
+    EXPECT_EQ(enlace->tamano, QStringLiteral("13"));
+    EXPECT_EQ(enlace->fecha, QStringLiteral("Jan 31 10:00"));
+}
+
 TEST(ListadoFtp, TheListingFileGivesItsRowsAndIsDeleted) {
     TempFolder carpeta;
     const QString fichero = carpeta.writeFile(QStringLiteral("ftpdir.txt"),
